When sending fails for a reason that has no Dutch text of its own, the run log gets only a bare error number, which the user has to look up. Include Windows' own description beside the number where one exists, so that the cause is readable at once.

DutchFailure maps the failures it knows to fixed Dutch sentences. Any other number reaches the default branch, which says that sending failed and puts outcome.error between brackets. The result goes into HttpsReply::failure, which is meant as readable text for the run log, and a bare number hardly meets that. Windows already has a description for most of these numbers, so the default branch can supply it.

I could add more cases to the switch instead, but the default branch exists for numbers that nobody foresaw, so a longer list would still leave some bare. FormatMessageW covers them generally. Descriptions of WinHTTP's own numbers are in winhttp.dll, not in the system table, so the lookup needs both sources: the module first, then the system. The number stays in front, because it is the same on every machine, while the description comes in whatever language Windows picks and may not be Dutch.

The description has to fit inside an existing sentence. Windows texts usually end in a full stop and a line break, so I ask for output without the regular line breaks and trim what is left at the end. Inserts must be ignored, since there are no arguments to fill them. If FormatMessageW finds nothing, or the text does not fit the buffer, it returns 0. The description is then empty and the sentence must read exactly as it does today. That case matters under Wine too, which probably lacks some of these texts. Utf8FromWide converts the result, because texts inside the program are UTF-8.

For error 5 the present text is "Het verzenden naar de server is mislukt (fout 5)."; on an English Windows it becomes "Het verzenden naar de server is mislukt (fout 5: Access is denied).". A number without a description keeps the short form. The sentences for the known failures do not change. A test should pin down the number and the closing "). " without its space, rather than the description itself, which depends on the Windows language.

@@ -91,6 +91,19 @@
   bool certificate = false;   // a certificate fault, whatever number it came as
   bool cut_off = false;       // the reply went past its cap
 };
+
+// Windows' own description of an error number, in the language Windows picks
+// and without its final full stop; empty when there is none. WinHTTP's
+// numbers are described in winhttp.dll, the others in the system's table.
+std::string WindowsDescription(DWORD error) {
+  std::wstring text(1024, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             GetModuleHandleW(L"winhttp.dll"), error, 0, text.data(),
+                             static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return Utf8FromWide(text);
+}
 
 std::string DutchFailure(const Outcome& outcome) {
   if (outcome.timed_out) return "De server heeft niet op tijd geantwoord.";
@@ -120,9 +133,11 @@
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "Het adres van de server is ongeldig.";
-    default:
+    default: {
+      const std::string description = WindowsDescription(outcome.error);
       return "Het verzenden naar de server is mislukt (fout " + std::to_string(outcome.error) +
-             ").";
+             (description.empty() ? "" : ": " + description) + ").";
+    }
   }
 }
 
